The launch tests say little about how a broker or a relay ends. When an assertion fails before the closing `host::brokerEnded` call, the broker is never reaped, and where the call is reached its wait status is thrown away. The only test of a relay that runs on unattended kills the broker with SIGKILL.

Every broker these tests start should be reaped however the test leaves its body, and a broker that had to be killed at an orderly end should fail the test. Also cover a held relay ending when its broker is ended normally, on "k", and on an "e" whose deadline passes, with the broker launching again after the last two.

The tests in this file start a broker with `host::brokerStarted`, drive it, and call `host::brokerEnded` as the last statement of the body. That works only when the body runs to its last statement. Most of these tests have an `ASSERT_` in between, and a failed `ASSERT_` returns from the function at once.

On such a return the descriptors in `host::Broker` are still closed, because its `process` and `socket` members are `UniqueFd` objects. Closing the command socket tells the broker to exit, so it probably does not keep running. Nothing waits for it, though, so it stays a zombie child of the test process for as long as the remaining tests run. One failure then leaves a stray process behind for the tests after it.

The second weakness is in the runs that do reach the call. `brokerEnded` returns the broker's wait status, or -1 when there is none to be had, and it sends SIGKILL to a broker that has not ended within its timeout. Every call here discards that result. A broker that hangs on its closed socket would cost five seconds and a SIGKILL, and the test would still pass.

Concretely, suppose the broker ignores the end of its socket in the link test. `brokerEnded` kills it and returns 9, the wait status of a process ended by SIGKILL, and today nobody looks at it. With the status checked by `WIFEXITED`, 9 fails the test and is printed. A broker that exits with status 0 gives a wait status of 0 and passes. The value -1 also fails `WIFEXITED`, so a broker that could not be reaped is reported as well.

I put the ending into an object, `OwnedBroker`, whose destructor calls `end()`. It derives from `host::Broker` rather than wrapping it. The tests pass the broker to `host::relayStarted`, `host::relayKilled` and the helpers by const reference and read `broker.pid` directly, so with derivation all of those expressions stay as they are, and only the declaration and the closing call differ. A wrapper with an accessor would touch many more lines without checking anything more.

A gtest fixture with a `TearDown` is the other obvious candidate. It fits badly, because several tests start a broker in each round of a loop over cases, and `expectLaunch` starts one per call. Scope is the right lifetime here, and the file already works that way with `ScratchDir` and `SharedMapping`.

`end()` has to be safe to call twice, since a test may call it explicitly before the destructor does. It returns when `pid` is not positive and sets `pid` to -1 once the broker is reaped. I only require that the broker exited, not that it exited with 0: the kit's description promises that the broker exits when its socket closes, but it names no exit status.

The constructor expects a positive `pid` and prints the path and the text of `error` otherwise. A broker that cannot be executed then names its own cause instead of showing up as a puzzling reply further down. It has to be an `EXPECT_`, because gtest's fatal assertions cannot be used in a constructor. The same positive `pid` is required before the outright kill, since `kill` with -1 would signal every process the user may signal.

`Started` holds a broker and its start reply and is returned by value from `startedFrom`. An object that owns a process should not be copied, so `Started` gets a constructor taking the broker's path, and `startedFrom` has no purpose left. Member order matters in two ways: `broker` is declared first so that `reply` can be initialised from it, and on destruction `reply` goes first. The relay's pipe ends therefore close just before the broker is ended, and the broker must exit either way.

For the relay itself, the existing test sends "hold", reads back "held " and a process id, opens a process descriptor, kills the broker and polls. I want the same preparation for three more endings, so it moves into `HeldRelay` with each of its assertions kept. Those assertions are fatal ones in a member function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Its destructor sends SIGKILL through the process descriptor, which also covers a test that leaves early. It additionally expects the relay to be still running once it has answered, so that the later end can be put down to the step under test.

`TheRelayEndsWithItsBroker` then runs over two cases: SIGKILL as before, and the orderly `end()`. For the orderly case the kit says that closing the command socket makes the broker kill any relay and exit, so the held relay's process descriptor must turn readable. I keep the 5000 ms poll for both. The outright kill now also checks that the wait status names SIGKILL.

The new test takes the two endings where the broker lives on. `host::relayKilled` should give a reply with no exit status and `OSTREL_OK`. `host::relayEnded` with a deadline of 100 ms, on a relay that holds, should give `OSTREL_TIMED_OUT`, because the relay is then killed with "k" and a single reply answers both commands. In both cases `exited` is false and the relay must be gone.

The same broker serves both cases and then one more launch, which shows that neither ending puts it out of step. Each held relay is also compared with the image of a first ordinary launch: the relay file does not change, so the copy already verified must run again. I read that inode from the held relay's own process id rather than through `launchedImage`, which insists on exactly one child. A killed relay that the broker has not yet reaped could briefly be a second child, and the test should not depend on when that reaping happens. The lookup under `/proc` becomes `imageOf`, used by both.

Two more points need care. No direct `host::brokerEnded` call may remain in a test body, since the destructor would end the same broker a second time. And a `Deployment` has to be declared before its broker, so that the broker is ended before its directory is deleted; the tests probably all do that already, because each broker is started from its deployment's path.

@@ -50,22 +50,49 @@
   EXPECT_TRUE(reply.answered && !reply.exited);
 }
 
+// A broker of the test's own, reaped when the object goes: a failed ASSERT leaves the test
+// at once, past whatever stands at its end.
+struct OwnedBroker : host::Broker {
+  explicit OwnedBroker(const std::string& path)
+      : host::Broker(host::brokerStarted(path.c_str())) {
+    EXPECT_GT(pid, 0) << path << ": " << std::strerror(error);
+  }
+  ~OwnedBroker() { end(); }
+  OwnedBroker(const OwnedBroker&) = delete;
+  OwnedBroker& operator=(const OwnedBroker&) = delete;
+
+  // The orderly end: its command socket closed, the broker exits by itself. One that had to
+  // be killed, or could not be reaped (-1), has no exit status. Nothing when already ended.
+  void end() {
+    if (pid <= 0) return;
+    const int status = host::brokerEnded(*this);
+    pid = -1;
+    EXPECT_TRUE(WIFEXITED(status)) << "the broker's wait status: " << status;
+  }
+
+  // SIGKILL, which leaves the broker no time to see to its relay.
+  void killOutright() {
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    pid = -1;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  }
+};
+
+// A fresh broker and its reply to one "s".
 struct Started {
-  host::Broker broker;
+  explicit Started(const std::string& brokerPath)
+      : broker(brokerPath), reply(host::relayStarted(broker)) {}
+  OwnedBroker broker;
   host::StartReply reply;
 };
-
-Started startedFrom(const std::string& brokerPath) {
-  Started started;
-  started.broker = host::brokerStarted(brokerPath.c_str());
-  started.reply = host::relayStarted(started.broker);
-  return started;
-}
 
 // One "s" to a fresh broker at `brokerPath`: started or refused as `started` says; a started
 // relay is let end, and the broker is left holding nothing but what a launch keeps.
 void expectLaunch(const std::string& brokerPath, bool started) {
-  Started launch = startedFrom(brokerPath);
+  Started launch(brokerPath);
   EXPECT_EQ(launch.reply.started, started) << ostrel_reason_text(launch.reply.failure);
   EXPECT_EQ(launch.reply.refused, !started);
   if (launch.reply.started) {
@@ -73,7 +100,6 @@
     EXPECT_TRUE(host::relayEnded(launch.broker, host::deadlineIn(10000)).exited);
   }
   expectNothingLeft(launch.broker, launch.reply.started);
-  host::brokerEnded(launch.broker);
 }
 
 // The started probe's report of how it was started, read up to its last field.
@@ -89,7 +115,7 @@
 
 TEST(Launch, RelayStartsBareAndTheBrokerKeepsNoPipeEnd) {
   Deployment deployment(OSTREL_SIGNED_PROBE);
-  Started started = startedFrom(deployment.broker);
+  Started started(deployment.broker);
   ASSERT_TRUE(started.reply.started) << ostrel_reason_text(started.reply.failure);
   // Once it answers the next command it is done with "s": it holds its own three
   // descriptors, the copy it ran, the relay's process descriptor and none of the six pipe
@@ -117,7 +143,6 @@
   const host::EndReply end = host::relayEnded(started.broker, host::deadlineIn(10000));
   EXPECT_TRUE(end.exited && end.status == 0);
   expectNothingLeft(started.broker, true);
-  host::brokerEnded(started.broker);
 }
 
 TEST(Launch, RefusalsLeaveNoChildAndNoDescriptor) {
@@ -171,10 +196,9 @@
   // A relay beside the link that would be refused, to tell the two places apart.
   ASSERT_TRUE(copied(OSTREL_PLAIN_PROBE, linked.path + "/ostrel-tavrin"));
 
-  Started started = startedFrom(link);
+  Started started(link);
   ASSERT_TRUE(started.reply.started);
   EXPECT_EQ(reportOf(started.reply)["argv0"], resolved(real.relay));
-  host::brokerEnded(started.broker);
 }
 
 // A directory whose path is exactly `length` bytes long, made of components under `base`.
@@ -249,11 +273,10 @@
     SCOPED_TRACE(c.name);
     Deployment deployment("");
     ASSERT_TRUE(c.made(deployment.relay));
-    host::Broker broker = host::brokerStarted(deployment.broker.c_str());
+    OwnedBroker broker(deployment.broker);
     const host::StartReply reply = host::relayStarted(broker, host::deadlineIn(2000));
     EXPECT_TRUE(reply.refused) << ostrel_reason_text(reply.failure);
     expectNothingLeft(broker, false);
-    host::brokerEnded(broker);
   }
 }
 
@@ -261,7 +284,7 @@
 // executable then has no name, and it must still find the relay in its directory.
 TEST(Launch, ABrokerWhoseFileWasReplacedStillLaunches) {
   Deployment deployment(OSTREL_SIGNED_PROBE);
-  host::Broker broker = host::brokerStarted(deployment.broker.c_str());
+  OwnedBroker broker(deployment.broker);
   ASSERT_TRUE(host::relayKilled(broker).answered);  // past its start-up
   ASSERT_TRUE(copied(binPath("ostrel-starter"), deployment.broker + ".new"));
   ASSERT_EQ(rename((deployment.broker + ".new").c_str(), deployment.broker.c_str()), 0);
@@ -276,7 +299,13 @@
     reply.input.reset();
     EXPECT_TRUE(host::relayEnded(broker, host::deadlineIn(10000)).exited);
   }
-  host::brokerEnded(broker);
+}
+
+// The inode a process executes; 0 when it cannot be told.
+ino_t imageOf(pid_t pid) {
+  struct stat executed {};
+  const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
+  return stat(exe.c_str(), &executed) == 0 ? executed.st_ino : 0;
 }
 
 // The inode the started relay executes; 0 when none started. The relay is then ended.
@@ -284,12 +313,10 @@
   host::StartReply reply = host::relayStarted(broker);
   if (!reply.started) return 0;
   const std::vector<pid_t> relay = childrenOf(broker.pid);
-  struct stat executed {};
-  const bool seen =
-      relay.size() == 1 && stat(("/proc/" + std::to_string(relay[0]) + "/exe").c_str(), &executed) == 0;
+  const ino_t image = relay.size() == 1 ? imageOf(relay[0]) : 0;
   reply.input.reset();
   EXPECT_TRUE(host::relayEnded(broker, host::deadlineIn(10000)).exited);
-  return seen ? executed.st_ino : 0;
+  return image;
 }
 
 // The relay file mapped shared and writable, as a process of its owner may hold it.
@@ -315,7 +342,7 @@
 // and the same bytes in another file are the same relay.
 TEST(Launch, AVerifiedCopyRunsAgainOnlyWhileItsFileHoldsItsBytes) {
   Deployment deployment(OSTREL_SIGNED_PROBE);
-  host::Broker broker = host::brokerStarted(deployment.broker.c_str());
+  OwnedBroker broker(deployment.broker);
   const ino_t first = launchedImage(broker);
   ASSERT_NE(first, 0u);
   EXPECT_EQ(launchedImage(broker), first);
@@ -351,7 +378,6 @@
   const ino_t other = launchedImage(broker);
   EXPECT_NE(other, 0u);
   EXPECT_NE(other, restored);
-  host::brokerEnded(broker);
 }
 
 // Once a page of the file is dirty in a shared mapping, further writes through it fault no
@@ -367,7 +393,7 @@
   // Long enough for the last change to count as settled by any clock's measure.
   usleep(1500 * 1000);
 
-  host::Broker broker = host::brokerStarted(deployment.broker.c_str());
+  OwnedBroker broker(deployment.broker);
   const ino_t verified = launchedImage(broker);
   ASSERT_NE(verified, 0u);
   ASSERT_EQ(launchedImage(broker), verified);
@@ -381,29 +407,88 @@
   const ino_t restored = launchedImage(broker);
   EXPECT_NE(restored, 0u);
   EXPECT_NE(restored, verified);
-  host::brokerEnded(broker);
-}
-
-// A broker killed outright takes its relay with it, even one that runs on unattended.
+}
+
+// A relay that runs on unattended, and its process descriptor, which tells when it has
+// ended. One still running when the object goes is killed.
+struct HeldRelay {
+  HeldRelay() = default;
+  ~HeldRelay() {
+    if (exits.valid()) syscall(SYS_pidfd_send_signal, exits.get(), SIGKILL, nullptr, 0);
+  }
+  HeldRelay(const HeldRelay&) = delete;
+  HeldRelay& operator=(const HeldRelay&) = delete;
+
+  void start(const host::Broker& broker) {
+    reply = host::relayStarted(broker);
+    ASSERT_TRUE(reply.started) << ostrel_reason_text(reply.failure);
+    ASSERT_EQ(write(reply.input.get(), "hold\n", 5), 5);
+    const std::string held = lineArrived(reply.output.get(), 10000);
+    ASSERT_EQ(held.rfind("held ", 0), 0u) << held;
+    pid = std::atoi(held.c_str() + 5);
+    exits.reset(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+    ASSERT_TRUE(exits.valid());
+    ASSERT_FALSE(goneWithin(0)) << "the relay ended by itself";
+  }
+
+  bool goneWithin(int timeoutMs) const {
+    pollfd ended{exits.get(), POLLIN, 0};
+    return poll(&ended, 1, timeoutMs) == 1;
+  }
+
+  host::StartReply reply;
+  pid_t pid = -1;
+  UniqueFd exits;
+};
+
+// A broker takes its relay with it, even one that runs on unattended, whichever way it ends.
 TEST(Launch, TheRelayEndsWithItsBroker) {
+  const struct {
+    const char* name;
+    void (OwnedBroker::*ended)();
+  } cases[] = {
+      {"killed outright", &OwnedBroker::killOutright},
+      {"its command socket closed", &OwnedBroker::end},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Deployment deployment(OSTREL_SIGNED_PROBE);
+    OwnedBroker broker(deployment.broker);
+    HeldRelay relay;
+    ASSERT_NO_FATAL_FAILURE(relay.start(broker));
+    (broker.*c.ended)();
+    EXPECT_TRUE(relay.goneWithin(5000)) << "the relay outlived its broker";
+  }
+}
+
+// A relay that has to be killed costs the broker nothing: it stays in step, and the copy it
+// verified runs again.
+TEST(Launch, AKilledRelayLeavesTheBrokerReadyForTheNext) {
+  const struct {
+    const char* name;
+    host::EndReply (*ended)(const host::Broker& broker);
+    ostrel_reason failure;
+  } cases[] = {
+      {"killed", [](const host::Broker& broker) { return host::relayKilled(broker); }, OSTREL_OK},
+      {"waited for in vain",
+       [](const host::Broker& broker) { return host::relayEnded(broker, host::deadlineIn(100)); },
+       OSTREL_TIMED_OUT},
+  };
   Deployment deployment(OSTREL_SIGNED_PROBE);
-  host::Broker broker = host::brokerStarted(deployment.broker.c_str());
-  host::StartReply reply = host::relayStarted(broker);
-  ASSERT_TRUE(reply.started) << ostrel_reason_text(reply.failure);
-  ASSERT_EQ(write(reply.input.get(), "hold\n", 5), 5);
-  const std::string held = lineArrived(reply.output.get(), 10000);
-  ASSERT_EQ(held.rfind("held ", 0), 0u) << held;
-  const pid_t relay = std::atoi(held.c_str() + 5);
-  const UniqueFd relayExits(static_cast<int>(syscall(SYS_pidfd_open, relay, 0)));
-  ASSERT_TRUE(relayExits.valid());
-
-  ASSERT_EQ(kill(broker.pid, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(broker.pid, &status, 0), broker.pid);
-  broker.pid = -1;
-  pollfd ended{relayExits.get(), POLLIN, 0};
-  EXPECT_EQ(poll(&ended, 1, 5000), 1) << "the relay outlived its broker";
-  syscall(SYS_pidfd_send_signal, relayExits.get(), SIGKILL, nullptr, 0);
+  OwnedBroker broker(deployment.broker);
+  const ino_t verified = launchedImage(broker);
+  ASSERT_NE(verified, 0u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeldRelay relay;
+    ASSERT_NO_FATAL_FAILURE(relay.start(broker));
+    EXPECT_EQ(imageOf(relay.pid), verified);
+    const host::EndReply end = c.ended(broker);
+    EXPECT_FALSE(end.exited);
+    EXPECT_EQ(end.failure, c.failure) << ostrel_reason_text(end.failure);
+    EXPECT_TRUE(relay.goneWithin(5000)) << "the relay outlived its kill";
+  }
+  EXPECT_TRUE(host::relayStarted(broker).started);
 }
 
 // Like OpenSSH's strict modes: the relay, and every directory on its path, must be such that
